When a `CalendarWindow` step goes wrong, the test says too little about why. A missing tree node is reported only by the path that was asked for, and a calendar script that does not complete in time gives just a false wait. Removing a unit that is not in the tree goes unnoticed, and the remove button is triggered anyway. A failed lookup should state which level is missing and what is there instead. A failed run should state which units finished and what state the unit is in. Removing an absent unit should fail the test and remove nothing.

The three steps that need work are `node`, `remove_unit` and `run`. Each one depends on what the window holds at that moment, and each one discards that knowledge when it fails. These tests run a whole window against a meter, so repeating a failure only to find out what the tree contained is slow. The failure text should carry the facts that the step already has at hand.

In `node`, the lookup chains three calls of `child_named`, and the final `EXPECT_NE` prints the unit, mode and group joined by slashes. Suppose unit "A" has a "Чтение" node whose only child is "Часы", and the test asks for "Календарь". Today the message text is "A/Чтение/Календарь", which does not tell whether the unit, the mode or the group is absent. With the change there is also "no node Календарь among [Часы]". The path expectation stays as it is, so no existing check is weakened.

I report from inside the lambda, because that is the only place that knows both the parent and the text that was not found. The condition on `parent` matters here: once one level is missing, the calls further out receive null and must stay silent. Otherwise a missing unit would produce three complaints about one cause. If `root(0)` itself is null, there are no siblings to list, and the path expectation alone reports the failure as before. Rewriting the chain as a loop over the three names would work too, but it would replace a lookup that is already correct.

`remove_unit` has a more serious gap. It clicks each child of the root whose text matches, and then triggers `rm_connection_button` whether or not anything was clicked. If the test asks for "B" and the tree holds only "A", no click happens and the button still fires. It then probably acts on the node that was selected earlier, which may well be "A". The test goes on in a state that nobody asked for, and any later failure points to the wrong place. The step now remembers whether it clicked and asserts this before the trigger. For the same input it stops with "no unit B among [A]", and the button is not touched.

I choose a fatal assertion there, because continuing is exactly what does the harm. The function returns void, so `ASSERT_TRUE` is allowed in it, and `run` already uses the same macro. `ASSERT_TRUE` leaves only `remove_unit` itself, so the calling test continues with a recorded failure. A test that removes an existing unit sees the same click and the same trigger as today.

In `run`, the flag `finished` records only that the wanted unit finished. Finishes of other units are dropped, although they are the best hint when a test clicks a button while another unit is shown. I keep the names in a `QStringList` instead and let the wait ask whether it contains `of_unit`. Names are only appended, so a finish of another unit still cannot undo the wanted one. The second condition, the idle state, is unchanged, and so is the moment at which the wait ends.

Take a run that waits for "A" while only "B" reports a finish. Today the failure is a bare false from `wait_until`. Now it continues with "scripts finished for [B]", followed by the current state of "A" and the value of the idle state. If "A" is in the list but its state differs from idle, the reader knows that the script ended and the unit stayed busy. The state is read again after the wait has given up, so it can in principle be newer than the last poll, which is acceptable for a diagnostic. I print both states as integers, because I do not want to rely on a name function for the enumeration.

The bracketed list is needed in all three steps, so two small file-local functions build it, and the fixture's interface stays as it is. The existing calendar window tests should cover the successful paths. The failing paths are worth provoking once by hand: a wrong group name, an absent unit, and a run given the name of another unit. What matters is that a missing level is named once, and that the button stays untouched when the unit is absent.

@@ -33,6 +33,24 @@
 using Korvel::Elmeter::T_ScriptCmd_SetCalendar;
 using Korvel::GUI::T_CalendarKeeper;
 using Korvel::System::TDateTime;
+
+namespace {
+
+// The names as a failure message shows them: "[A, B]", or "[]" when there are none.
+std::string listed(const QStringList& names)
+{
+    return ("[" + names.join(", ") + "]").toStdString();
+}
+
+std::string children_of(const QTreeWidgetItem& parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names << parent.child(i)->text(0);
+    return listed(names);
+}
+
+} // namespace
 
 // Builds a successful read with one get-calendar item whose four parts are all marked good, with
 // the activation time keeping its default value. The caller's `set` runs last, so it can replace
@@ -206,6 +224,9 @@
         for (int i = 0; parent && i < parent->childCount(); ++i)
             if (parent->child(i)->text(0) == text)
                 return parent->child(i);
+        // Only the first missing level still has a parent, so it alone is reported here.
+        if (parent)
+            ADD_FAILURE() << "no node " << text.toStdString() << " among " << children_of(*parent);
         return nullptr;
     };
     QTreeWidgetItem* item = child_named(child_named(child_named(root(0), of_unit), mode), group);
@@ -225,9 +246,14 @@
 
 void CalendarWindow::remove_unit(const QString& of_unit)
 {
+    bool clicked = false;
     for (int i = 0; i < root(0)->childCount(); ++i)
-        if (root(0)->child(i)->text(0) == of_unit)
+        if (root(0)->child(i)->text(0) == of_unit) {
             click(root(0)->child(i));
+            clicked = true;
+        }
+    // Without that click the button would act on whatever node was chosen before.
+    ASSERT_TRUE(clicked) << "no unit " << of_unit.toStdString() << " among " << children_of(*root(0));
     window->findChild<QAction*>("rm_connection_button")->trigger();
 }
 
@@ -248,17 +274,22 @@
 
 void CalendarWindow::run(QPushButton* b, const QString& of_unit)
 {
-    bool finished = false;
+    QStringList finished;
     QObject listener;
-    // `finished` is only ever set and never cleared, so another unit's finish cannot undo it.
+    // Names are only ever added to `finished`, so another unit's finish cannot undo the wanted one
+    // and a failed wait can tell which units did finish.
     // Because `listener` is local, the connection ends when `run` returns, before the captured
     // reference goes away.
     QObject::connect(&store(), &T_CalendarKeeper::script_finished, &listener,
-                     [&finished, of_unit](const QString& name) { finished = finished || name == of_unit; });
+                     [&finished](const QString& name) { finished << name; });
     b->click();
     // The wait needs both the finish signal and the unit back in the idle state.
-    ASSERT_TRUE(wait_until(
-        [&] { return finished && frame().get_frame()->get_unit_state(of_unit) == Korvel::GUI::C_UnitState_Idle; }));
+    ASSERT_TRUE(wait_until([&] {
+        return finished.contains(of_unit)
+               && frame().get_frame()->get_unit_state(of_unit) == Korvel::GUI::C_UnitState_Idle;
+    })) << "scripts finished for " << listed(finished) << ", state of " << of_unit.toStdString() << " is "
+        << static_cast<int>(frame().get_frame()->get_unit_state(of_unit)) << ", idle is "
+        << static_cast<int>(Korvel::GUI::C_UnitState_Idle);
 }
 
 Korvel::System::TByteVector CalendarWindow::meter_value(uint16_t class_id, const std::string& obis,
